The remote viewing test checks refusals on the web server only. A request without credentials and one with a wrong password must get 401, but a wrong user name is not tried. The stream server is only ever asked with the correct login, so the test would still pass if that server stopped checking logins.

Extend the test to cover a wrong user name on the web server. On the stream server, cover a wrong password, a wrong user name and a connection that never logs in. Refused clients must end with an error and get no frames. Existing checks must stay.

The comment above the test promises images for a browser that logs in and nothing for one that does not, and the web half backs that up with two 401 checks. One sends no credentials, the other sends `admin:wrong`. The stream half runs the remote client once, as `admin` with `secret1`, and checks for exit status 0, five frames and a film that decodes cleanly. Those three checks hold just as well if the stream server accepts any login at all, so a regression there would go unnoticed.

The web half has a smaller hole. Both refused requests are wrong in the password or lack credentials altogether, so a server that compared the password and ignored the user name would pass. Sending `stranger:secret1` for the same image URL isolates the user name, and the expected answer is again 401. The stream side needs the same pair of cases, `admin` with `wrong` and `stranger` with `secret1`, because each varies exactly one half of the valid login.

The client is now needed three times, so its command line belongs in a helper next to `Curl`. Today it is assembled as one shell string with the password variable in front. I prefer to pass it through `RunTool` from the test harness, which quotes each argument, and to let `env` set `VISTREL_PASSWORD`. This also settles how the exit status is read. The present line applies `WEXITSTATUS` directly to the result of `std::system`. If the shell replaces itself with the client and signal 11 kills the client, the raw status is 11 and `WEXITSTATUS` gives 0, which looks like success, and only the film checks would catch it. `RunTool` tests `WIFEXITED` first and returns -1 for the same status.

For the refused pulls I expect a status greater than 0, so that -1 does not count as a refusal. If the shell stays in between, a crash can still appear as 139, and the check does not distinguish that from an ordinary error. I do not want to pin an exact code, because the value the client uses for a refused login is its own affair. That it ends with a non-zero status when it receives no frames is probable for a tool of this kind, and should be confirmed against its source.

The refused pulls write to a separate film, since reusing `remote.avi` would leave the five good frames in place and make the count meaningless. `FfprobeFrameCount` returns -1 when the film is missing or unreadable, and a film holding only a header may count as 0, so the right condition is at most 0. I run these pulls after the successful one. By then the same command with the correct login has delivered five frames, so a failure is not explained by a wrong port or a camera that has not started.

The client tool presumably always logs in, so it cannot play a peer that skips that step. `StreamClient` can, and the test already uses it for the address check. I connect to 127.0.0.1, wait for `kWelcome` to be sure the stream server is talking, send a single `kNextImage` for camera 1, and require that `receiveCommand` for `kImage` does not return `Ok`. Either `TimedOut` or `Closed` is acceptable, because the server may ignore the request or hang up. I send only one request, since writing again to a connection the server has closed could raise a signal in the test process. The wait is two seconds, which is ample for a camera set to 10 frames per second, and it is the most this case adds once the greeting has arrived.

That connection sits in its own block, so it is closed before the test sends `SIGTERM` and the clean shutdown check runs under the same conditions as now. The comment above the test should also say that the stream server serves frames on the same terms as the web server, since the test then verifies exactly that.

@@ -12,11 +12,20 @@
     return CommandOutput("curl -s -m 20 " + arguments + " 2>/dev/null");
 }
 
+// Runs the remote client for five frames of camera 1 into a film and returns
+// its exit status, as RunTool does.
+int PullFrames(const std::string& user, const std::string& password, int streamPort, const std::string& film)
+{
+    const std::string client = std::string(VISTREL_BINARY_DIR) + "/tools/vistrel-client";
+    return RunTool({ "env", "VISTREL_PASSWORD=" + password, client, "--user", user, "--host", "127.0.0.1", "--port",
+        std::to_string(streamPort), "--camera", "1", "--frames", "5", "--output", film });
+}
+
 }
 
 // A station on a permanent link in direct mode serves its camera images to
-// a browser that logs in, and nothing to one that does not; the remote
-// client pulls compressed frames from its stream server.
+// a browser that logs in, and nothing to one that does not; its stream
+// server sends compressed frames to the remote client on the same terms.
 TEST(RemoteViewing, BrowserGetsLiveImagesBehindTheLogin)
 {
     TempHome home;
@@ -40,17 +49,38 @@
 
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + base + "1x320x240x50.jpg"), "401");
     EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -u admin:wrong " + base + "1x320x240x50.jpg"), "401");
+    EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -u stranger:secret1 " + base + "1x320x240x50.jpg"), "401");
     EXPECT_NE(CommandOutput("file " + Quoted(image)).find("160x120"), std::string::npos);
     EXPECT_EQ(Curl("-u admin:secret1 -o /dev/null -w '%{http_code}' " + base + "../Vistrel.reg"), "404");
 
     // The remote client pulls compressed frames of camera 1 into a film.
     const std::string film = home.path() + "remote.avi";
-    const std::string client = std::string(VISTREL_BINARY_DIR) + "/tools/vistrel-client";
-    const std::string pull = "VISTREL_PASSWORD=secret1 " + Quoted(client) + " --user admin --host 127.0.0.1 --port "
-        + std::to_string(streamPort) + " --camera 1 --frames 5 --output " + Quoted(film) + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(pull.c_str())), 0);
+    EXPECT_EQ(PullFrames("admin", "secret1", streamPort, film), 0);
     EXPECT_EQ(FfprobeFrameCount(film), 5);
     EXPECT_TRUE(DecodesCleanly(film));
+
+    // With a wrong password or user name the same pull fails and brings no
+    // frame.
+    const std::string refusedFilm = home.path() + "refused.avi";
+    const std::vector<std::pair<std::string, std::string>> wrongLogins { { "admin", "wrong" },
+        { "stranger", "secret1" } };
+    for (const auto& [user, password] : wrongLogins) {
+        EXPECT_GT(PullFrames(user, password, streamPort, refusedFilm), 0) << user << " " << password;
+        EXPECT_LE(FfprobeFrameCount(refusedFilm), 0) << user << " " << password;
+    }
+
+    // A connection that asks for an image without any login gets none; it is
+    // closed again before the station has to stop.
+    {
+        const auto visitor = StreamClient::connectTo("127.0.0.1", streamPort);
+        ASSERT_NE(visitor, nullptr);
+        StreamClient::Received message;
+        ASSERT_EQ(visitor->receiveCommand(tcp_command::kWelcome, message, std::chrono::seconds(20)),
+            StreamClient::ReadResult::Ok);
+        EXPECT_TRUE(visitor->send(tcp_command::kNextImage, 1));
+        EXPECT_NE(visitor->receiveCommand(tcp_command::kImage, message, std::chrono::seconds(2)),
+            StreamClient::ReadResult::Ok);
+    }
 
     // Started with --address 127.0.0.1: neither server answers on another
     // local address.
